Some storage tests can pass for the wrong reason. The byte-order mark case holds an empty object, so it loads as empty even if the mark is accepted. A test file that could not be written goes unnoticed, and a missing file also loads as empty. Make the malformed-text cases carry a valid record, and also cover a text cut short and a label whose value is no object. A failed set-up must end the test, and loading must leave the entry in place. Show that saving works once each obstacle is gone, and that a file blocking the folders survives.

The hostile-file test asserts that `load_placement_file` returns an empty set. An empty set is also the answer for a missing file, and it is the correct answer for a valid file that holds no records. The assertion therefore only means something if the entry is really at the path, and if a more lenient reader would have returned something else. The present lines guarantee neither condition.

The byte-order mark case shows the second problem most clearly. It writes the three bytes of the mark followed by `{}`. A strict reader rejects the text and gives an empty set. A reader that skips the mark parses `{}` and also gives an empty set. `EXPECT_TRUE(load_placement_file(file_).empty())` holds in both situations, so the case cannot detect the fault it is named after.

If the mark stands in front of the output of `format_placement_records(records_)`, the two readers differ. The strict one still returns an empty set, while the lenient one returns the fixture's record and fails the check. The stray-brace case already works this way, because it appends `"\n}"` to the formatted records. I want the other text cases to follow that model.

The nesting case has a milder form of the same weakness. Its only label is `main`, whose value begins with the unknown key `deep` and never closes. A reader that kept the records completed before the fault would have none to return, so it would look correct. If a complete record comes first and the nesting sits under a second label, that reader is caught as well. The depth stays at `16 << 20` opening brackets, because the purpose of walking all of them has not changed.

To build these texts I keep the formatted records in `good` and derive `unclosed` by cutting at the last `}`. That brace closes the outer object, since the formatted text is one JSON object with nothing after it. `unclosed` is a useful case by itself, namely a file cut short. With `, "other": 1}` appended, it becomes a complete object in which one label has a number for its value. The codec's contract rejects the whole text for either fault, so both new cases must load as empty.

The first problem, whether the entry is there at all, starts in `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the open fails: the stream sets `failbit`, the insertion does nothing, and `write` returns normally. The load then finds no file, returns an empty set, and the hostile case continues as if its text had been rejected.

I make `write` turn on stream exceptions for `failbit` and `badbit` before it opens the file. With the same failed open, `out.open` throws `std::ios_base::failure` and the test ends there. The explicit `close` matters too, because buffered bytes may only reach the disk at that point, and an error raised inside a destructor would be lost. The alternative is a googletest assertion inside `write`, but a fatal assertion only returns from the function that contains it, so every caller would need an extra check. An exception passes straight through the lambdas in the table, and the call to `fs::create_directories` in the same function already reports its errors by throwing.

Not every hostile entry comes from `write`, since the table also has a folder and a named pipe. I therefore give each row the file type it expects, and the loop compares that type with the real one right after `h.make()`. I use `fs::symlink_status` for this because it inspects the entry without opening it, which is important for a pipe. It also reports an absent path as `not_found` without throwing, so the missing case needs no special branch.

The same comparison is worth repeating after the load. The storage header promises that loading never touches the file. If loading did delete a bad entry, the save that follows would run against an empty path, and the claim that it replaces a folder or a pipe would no longer be tested. Making both comparisons fatal keeps the later checks from running on a false premise.

The failed-save test has a related gap. It puts an obstacle in the way and expects `save_placement_file` to fail, but a save can also fail for an unrelated reason, such as a full disk. The expectation cannot tell these apart. The natural control is to remove only the obstacle and save again. If that save succeeds, the obstacle is what made the difference.

The three obstacles are cleared in different ways. For the first I remove the folder that occupies the temporary name, which leaves the previous file for the new save to replace. For the second I remove only `keep`, so an empty folder remains at the file path. The hostile-file test already expects a save to replace an empty folder, so this pins the failure on the folder's content and not on the folder itself. For the third I remove the regular file at `cfg`, and the save then has to create the folders again.

The third situation also lacks a check that its siblings have. After the other two failed saves the test reads back a file that was there before the save, but the file named `cfg` is not looked at again. It holds `not a folder`, and the failed save has no business changing it, so I compare its content before I remove it.

A successful save now has to be checked in four places, so I put the checks in one fixture helper, `expect_save_works`. It asserts that the save succeeds, that loading returns `records_`, and that `.window-state.json` is the only entry in the folder. That last check is new for the hostile entries, and it would expose a temporary file left behind after replacing a folder or a pipe. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every caller. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that fails there still ends the test as the present `ASSERT_TRUE` does.

Everything here concerns the tests, and the expectations follow from what the storage and codec headers promise. The existing checks keep their meaning, and the deep nesting still ends without any closing bracket. What the cases should pin down is that an empty result means the text was rejected, and that a failed save means the obstacle stopped it.

@@ -58,8 +58,15 @@
   protected:
     void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
+        std::ofstream out;
+        // A file that cannot be opened or written throws and so ends the test, as the folder calls
+        // do. Otherwise a check could pass only because its file was never made.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         // Binary mode writes the bytes exactly, with no newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+        out.open(path, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, and an error there must throw as well.
+        out.close();
     }
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -72,6 +79,16 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The type of the entry itself; it is not opened, so a named pipe cannot block the call.
+    // A missing entry gives not_found.
+    fs::file_type entry_type(const fs::path& path) { return fs::symlink_status(path).type(); }
+    // Saves the records, then checks that they load back and that nothing is left beside the file.
+    void expect_save_works(const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(save_placement_file(file_, records_).ok());
+        EXPECT_EQ(load_placement_file(file_), records_);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{".window-state.json"});
     }
 
     ostrelka::testing::ScratchFolder scratch_{"placement"};
@@ -92,20 +109,33 @@
 }
 
 TEST_F(PlacementStorage, LoadsNothingFromHostileFilesAndTheNextSaveReplacesThem) {
+    // Every text below holds the good record whole. A reader that lets the fault pass, or keeps
+    // what it read before the fault, returns that record and fails the check for an empty set.
+    const std::string good = format_placement_records(records_);
+    // The same text without the brace that ends it, for faults that follow the good record.
+    const std::string unclosed = good.substr(0, good.rfind('}'));
     // Nesting under an unknown key, far deeper than any recursion could go: the reader has to
     // walk all of it. The end-to-end test feeds the real program 100 MB of it.
-    const std::string nested = "{\"main\": {\"deep\": " + std::string(16 << 20, '[');
+    const std::string nested =
+        unclosed + ", \"other\": {\"deep\": " + std::string(16 << 20, '[');
     const struct {
         const char* name;
+        fs::file_type type;  // what stands at the path once make has run
         std::function<void()> make;
     } hostile[] = {
-        {"missing", [] {}},
-        {"a byte-order mark", [&] { write(file_, "\xEF\xBB\xBF{}"); }},
-        {"a stray brace after the records",
-         [&] { write(file_, format_placement_records(records_) + "\n}"); }},
-        {"nesting deeper than any recursion", [&] { write(file_, nested); }},
-        {"a folder in its place", [&] { fs::create_directories(file_); }},
-        {"a named pipe in its place",
+        {"missing", fs::file_type::not_found, [] {}},
+        {"a byte-order mark", fs::file_type::regular,
+         [&] { write(file_, "\xEF\xBB\xBF" + good); }},
+        {"a stray brace after the records", fs::file_type::regular,
+         [&] { write(file_, good + "\n}"); }},
+        {"the records cut short", fs::file_type::regular, [&] { write(file_, unclosed); }},
+        {"a label whose value is no object", fs::file_type::regular,
+         [&] { write(file_, unclosed + ", \"other\": 1}"); }},
+        {"nesting deeper than any recursion", fs::file_type::regular,
+         [&] { write(file_, nested); }},
+        {"a folder in its place", fs::file_type::directory,
+         [&] { fs::create_directories(file_); }},
+        {"a named pipe in its place", fs::file_type::fifo,
          [&] {
              fs::create_directories(file_.parent_path());
              // A named pipe at the path must not leave the load waiting on it; loading still
@@ -119,11 +149,14 @@
         // hostile one.
         fs::remove_all(root_ / "cfg");
         h.make();
-        // Every unusable file loads as empty, and the next save must replace it, even an empty
-        // folder or a pipe standing at the path.
+        // A missing file loads as empty too, so a case whose set-up failed must stop here.
+        ASSERT_EQ(entry_type(file_), h.type);
+        // Every unusable file loads as empty.
         EXPECT_TRUE(load_placement_file(file_).empty());
-        ASSERT_TRUE(save_placement_file(file_, records_).ok());
-        EXPECT_EQ(load_placement_file(file_), records_);
+        // Loading leaves the entry alone, so the save below really has to deal with it.
+        ASSERT_EQ(entry_type(file_), h.type);
+        // The next save must replace it, even an empty folder or a pipe standing at the path.
+        ASSERT_NO_FATAL_FAILURE(expect_save_works("saving over the hostile entry"));
     }
 }
 
@@ -134,6 +167,9 @@
     write(fs::path(temporary) / "keep", "x");
     EXPECT_FALSE(save_placement_file(file_, records_).ok());
     EXPECT_EQ(read(file_), "previous");
+    // With only that folder gone the save succeeds, so nothing else had made it fail.
+    fs::remove_all(temporary);
+    expect_save_works("the temporary name is free again");
 
     // A folder with content where the file belongs is not ours to remove.
     fs::remove_all(root_ / "cfg");
@@ -143,12 +179,20 @@
     // The folder at the file path is the only entry left, so the failed save also removed its
     // temporary file.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{".window-state.json"});
+    // Once emptied, the same folder is replaced: its content was what stopped the save.
+    fs::remove(file_ / "keep");
+    expect_save_works("the folder at the file path is empty");
 
     // A regular file where a folder must be created.
     fs::remove_all(root_ / "cfg");
     write(root_ / "cfg", "not a folder");
     // Creating the folders fails because a regular file occupies one of the parent paths.
     EXPECT_FALSE(save_placement_file(file_, records_).ok());
+    // That file is not ours to change either.
+    EXPECT_EQ(read(root_ / "cfg"), "not a folder");
+    // Without it the folders can be created and the save succeeds.
+    fs::remove(root_ / "cfg");
+    expect_save_works("the parent path is free again");
 }
 
 }  // namespace
